Simplify the error handling in Config_parseDeploy. It raises the same "Could not read the default deployment descriptor" error from two separate statements. It also carries a parse failure out of its exception handler through a flag, a line variable and a message buffer, only to throw it afterwards. The function should be shorter and easier to follow, with the same exceptions, the same message texts and the parser still freed on success and on a parse failure.

Config_parseDeploy has two awkward spots. At the top, a path that fails File_isFile and a path for which URL_fromPath returns null raise the same AssertException with the same text, written out twice, so a change of wording has to be made in both statements. Further down, the ELSE clause throws nothing itself. It sets failed, stores the line and copies Exception_frame.message into a local buffer of EXCEPTION_MESSAGE_LENGTH bytes. After END_TRY the parser is freed, failed is tested, and only then is the real exception thrown. Three variables exist just to move one failure a few lines down.

For the first spot, I can ask for the URL only when File_isFile accepts the path and treat everything else as a null url, so that one check covers both failures. For the second, the exception macros already allow a throw inside a handler: the block is off the stack by then, so the new exception goes to the next outer TRY. The ELSE clause can therefore read the line, free the parser and throw the located message directly. Exception_frame belongs to the TRY block and not to the parser, so its message is still valid after XMLParser_free, and the copy has no purpose.

I considered putting XMLParser_free in a FINALLY clause so that it appears once. That does not work here, because a throw inside a handler skips FINALLY, and the parser would leak on exactly the failing path. The price of my choice is a second XMLParser_free call, one in the handler and one after END_TRY for the successful parse. The two cannot both run, since the handler always leaves the function through THROW. The order inside the handler matters: XMLParser_getCurrentLine needs a live parser, so it has to come before the free, and the comment should say so.

Take a directory "conf" as the path. Today the File_isFile check throws "Could not read the default deployment descriptor 'conf'". With the single check, url is null without URL_fromPath being called, and the same text results. Now take "conf/web.xml" and a parse that raises "bad tag" on line 7. Today failed becomes true, line becomes 7, "bad tag" is copied, and the last statement throws "bad tag in 'conf/web.xml' at line 7". Afterwards the handler throws that same text itself, using Exception_frame.message and its own line variable.

Callers should notice no difference. The server bootstrap calls this function with the web.xml path, and the fuzz driver wraps the call in a TRY block, which still receives an AssertException. A null path still stops at ASSERT(path). A test should pin down the full message for a path that is no regular file, and the full message, including path and line, for a descriptor that fails to parse. A valid descriptor should be loaded as well, because that is the case that reaches the free after END_TRY.

@@ -158,32 +158,28 @@
 
 void Config_parseDeploy(const char *path) {
     ASSERT(path);
-    if (!File_isFile(path)) THROW(AssertException, "Could not read the default deployment descriptor '%s'", path);
+    // A path that is no regular file gets no URL, so one check covers both failures
+    URL_T url = File_isFile(path) ? URL_fromPath(path) : nullptr;
+    if (!url) THROW(AssertException, "Could not read the default deployment descriptor '%s'", path);
     _Deploy deploy;
     deploy.path = path;
-    URL_T url = URL_fromPath(path);
-    if (!url) THROW(AssertException, "Could not read the default deployment descriptor '%s'", path);
     XMLParser_T P = XMLParser_new(url, &deploy);
     XMLParser_setStartDocumentHandler(P, _startDocument);
     XMLParser_setEndDocumentHandler(P, _endDocument);
     XMLParser_setStartElementHandler(P, _startElement);
     XMLParser_setEndElementHandler(P, _endElement);
     XMLParser_setErrorHandler(P, _error);
-    // The exception is caught here so that the line can be read and the parser freed before the
-    // failure is rethrown with location details. Reading the line must happen before
+    // A failure is thrown again from the handler with location details. The handler frees the
+    // parser itself, because its THROW leaves the function, and it must read the line before
     // XMLParser_free.
-    bool failed = false;
-    int line = 0;
-    char message[EXCEPTION_MESSAGE_LENGTH] = {0};
     TRY
         XMLParser_parse(P);
     ELSE
-        failed = true;
-        line = XMLParser_getCurrentLine(P);
-        Str_copy(message, Exception_frame.message, sizeof(message) - 1);
+        int line = XMLParser_getCurrentLine(P);
+        XMLParser_free(&P);
+        THROW(AssertException, "%s in '%s' at line %d", Exception_frame.message, path, line);
     END_TRY;
     XMLParser_free(&P);
-    if (failed) THROW(AssertException, "%s in '%s' at line %d", message, path, line);
 }
 
 void Config_addMimeType(const char *extension, const char *type) {
